When a scene load test fails, its output often hides the cause. A good scene that is refused reports only that a condition was false. A load through the world, immediate or async, fails without the reason that went to the log. A faulty-scene case does not show the message it expected. A test file that cannot be written looks like a fault in the loader, and a failed load that logs nothing makes the test read from an empty list. Failures in these places should state their real cause, with every present check kept.

The subject of these tests is error reporting, yet several of their own failures say very little. FieldsReferencesTemplatesAndBindingsResolve asserts load(kGood).empty() on a temporary. When that assertion fails, gtest prints the expression, "Actual: false" and "Expected: true", and the vector of LoadError that holds the answer is already destroyed. The same line stands in the body of the test about keeping the current scene.

The cure there is to keep the vector in a local variable and stream its contents into the assertion. I want a small function, listErrors, that gives the count and then each error's text() on its own line. Suppose kGood is refused with one error. Under the present line the output is just the false condition. Under the new one it continues with "1 load error(s):" and the text of that error below it. The streamed operand is evaluated only on failure, so a passing run does no extra work.

Loads that go through the world are different, because they return no list. loadSceneNow gives a bool, and SceneLoader::build is documented as returning false with the error logged. The fixture silences the echo of the log, so a reason that is only logged never reaches the terminal. The captured lines are still available from Log::lines(), and a second function, logText, turns them into one string. It says so plainly if the log is empty, since silence is itself a useful fact about a failed load.

The async check needs this most. Its loop runs for at most 5000 rounds and then compares the active scene name with "First". A load that failed and a worker that is merely slow both end there with the same mismatch of names. I stream the log, and before it whether world.loadPending() still holds. A pending load points to a slow or stuck worker, while no pending load probably means that the load was tried and refused. The loop itself stays as it is, because its bound and its check on Second are separate matters.

The test with the unreadable file has a sharper defect. It calls back() on Log::lines() directly. If the failed load ever stopped logging, that vector could be empty, and back() on an empty vector is undefined behaviour. The run might crash there, or read garbage, where it should report that the message is missing. An ASSERT_FALSE on lines.empty() has to come first, and it must be an ASSERT and not an EXPECT, since the next statement depends on it.

The same line also hides what it compares. EXPECT_NE on find() and npos prints two integers, which for a missing substring are both npos. The wanted literal at least appears in the printed expression, but the log line that was actually found does not. The reader learns that the phrase is absent and nothing about what stands in its place.

The parameterized test has the opposite gap. It streams errors[0].text(), so the actual text is there, but the expected one appears only as the expression c.expect. A reader has to take the case name from the test name and look the value up in the source. For a case expecting "unknown field" whose text now ends in "no such field", the present output shows only the second phrase. I want both side by side.

Both gaps call for the same thing, a predicate that returns ::testing::AssertionResult. mentions(text, part) succeeds exactly when text.find(part) is not npos, which is the condition the present checks use, so nothing is loosened. On failure it quotes the expected part and the received text. I prefer this to streaming c.expect by hand at each check, because hand-written messages are how the present checks came to differ in what they show. A gmock HasSubstr matcher would do much the same, but it would add a library header that the test may not be linked for.

Two more details matter in the parameterized test. If a faulty scene is accepted, there is no error to print at all, so the ASSERT_FALSE should show c.objects, the text that was let through. And the checks look only at errors[0], while the expected error might be present in second place. Streaming listErrors(errors) after the message check and after the file check makes such a change of order visible at once. The checks still insist on the first error.

The remaining weakness lies in the files that the tests write for themselves. Both file-based tests stream into a temporary std::ofstream and never look at its state. If "First.json" cannot be opened, the stream sets its failbit, the output is dropped, and the lambda still returns the path. The first sign of trouble is then loadSceneNow(first) returning false, which blames the loader for a file that was never there.

writeFile closes that hole. It checks the stream after opening, then writes, closes explicitly and checks again. The second check has to follow close(), because a short text may sit in the buffer until then, and a full disk would show only at that flush. In the example of "First.json", the new lines report "cannot open" with the path before any load is attempted. The lambda keeps its guarantee that the file is complete when its path is returned, but its comment has to change, since the stream is no longer a temporary in that statement.

In the lambda I use EXPECT_TRUE, because ASSERT_TRUE does a plain return and cannot stand in a lambda that returns a string. In the loop over unparsable files ASSERT_TRUE would compile, but it would leave the test before remove_all(dir) and leave the directory behind. So I record the failure there and continue with the next case. Reading a file that was not written would give only a second, misleading error about the reader.

That loop also asserts scene.is_null() with no detail. I add scene.type_name() and the error text, and not a dump of the value. A text that should have been refused for its depth could, if accepted, be nested very deeply, and printing it would then be a poor idea. The path and the cause both go through mentions, so each failure shows the full error beside the part that was missing.

What has to hold afterwards is simple: the same inputs pass and the same inputs fail, apart from the added demands that the test files are really written and the log is not empty before its last line is read. No test of the helpers themselves is needed, as the existing cases run their success paths. The failure paths can be tried by hand, by misspelling one expected text for a moment and reading the output. No engine code is touched, so callers of the loader notice nothing.

@@ -69,6 +69,42 @@
         .op("Add", &Probe::Add)
         .op("Ping", &Probe::Ping);
 });
+
+// Every error of a load, one to a line, so that a good scene that is refused says what was wrong.
+std::string listErrors(const std::vector<engine::LoadError>& errors) {
+    std::string out = std::to_string(errors.size()) + " load error(s):";
+    for (const auto& e : errors) out += "\n  " + e.text();
+    return out;
+}
+
+// The lines captured since the fixture cleared the log. Loads through the world return no list of
+// errors; their reason is only logged, and the fixture keeps the log off the terminal.
+std::string logText() {
+    const auto& lines = engine::Log::lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos would show
+// two numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with \"" << part << "\", got \"" << text << "\"";
+}
+
+// Writes and closes a test's own file. A file that can't be written is reported as just that;
+// otherwise the load that reads it later would seem to be at fault.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 class SceneLoad : public ::testing::Test {
 protected:
@@ -124,7 +160,8 @@
 ]})";
 
 TEST_F(SceneLoad, FieldsReferencesTemplatesAndBindingsResolve) {
-    ASSERT_TRUE(load(kGood).empty());
+    const auto errors = load(kGood);
+    ASSERT_TRUE(errors.empty()) << listErrors(errors);
     auto* probe = world.findPath("Manager")->getComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, 7);
@@ -169,33 +206,38 @@
 TEST_F(SceneLoad, LoadingASceneThatCannotBeReadKeepsTheCurrentOne) {
     engine::SceneFiles files;
     world.setSceneLoader(&files);
-    ASSERT_TRUE(load(kGood).empty());
+    const auto errors = load(kGood);
+    ASSERT_TRUE(errors.empty()) << listErrors(errors);
     world.setActiveSceneName("T");
     // A failed load must find out that the file can't be read before it clears the world;
     // otherwise Manager would be gone and the game left without a scene.
     EXPECT_FALSE(world.loadSceneNow("/nonexistent/Nowhere.json"));
     EXPECT_NE(world.findPath("Manager"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "T");
-    EXPECT_NE(engine::Log::lines().back().find("the current scene stays"), std::string::npos);
+    // A load that fails silently must fail the test here: back() of an empty list is undefined.
+    const auto& lines = engine::Log::lines();
+    ASSERT_FALSE(lines.empty()) << "the failed load logged nothing";
+    EXPECT_TRUE(mentions(lines.back(), "the current scene stays")) << logText();
 }
 
 TEST_F(SceneLoad, LoadsHappenAtTheEndOfTheFrameAndKeptObjectsSurvive) {
     // The process id keeps test runs that go on at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("hunt-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const char* objectName) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned. Scene and object get the same name, which lets the
-        // checks below look up either with one word.
-        std::ofstream(dir / name) << R"({"name": ")" << objectName << R"(", "objects": [{"name": ")" << objectName
-                                  << R"(", "components": [{"type": "Probe"}]}]})";
+    auto write = [&](const char* name, const std::string& objectName) {
+        // Scene and object get the same name, which lets the checks below look up either with one
+        // word.
+        const std::string text = R"({"name": ")" + objectName + R"(", "objects": [{"name": ")" + objectName +
+                                 R"(", "components": [{"type": "Probe"}]}]})";
+        // writeFile closes the file, so it is complete before its path is returned.
+        EXPECT_TRUE(writeFile(dir / name, text));
         return (dir / name).string();
     };
     const std::string first = write("First.json", "First");
     const std::string second = write("Second.json", "Second");
     engine::SceneFiles files;
     world.setSceneLoader(&files);
-    ASSERT_TRUE(world.loadSceneNow(first));
+    ASSERT_TRUE(world.loadSceneNow(first)) << logText();
     EXPECT_EQ(world.activeSceneName(), "First");
     auto* keeper = world.createObject("Keeper");
     world.keepAcrossLoads(keeper);
@@ -219,7 +261,10 @@
         world.step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(world.activeSceneName(), "First");
+    // A load that failed and a worker that is too slow both end the loop with the old scene active;
+    // the message tells them apart.
+    EXPECT_EQ(world.activeSceneName(), "First")
+        << (world.loadPending() ? "the async load is still pending; " : "no load is pending; ") << logText();
     EXPECT_EQ(world.findPath("Second"), nullptr);
     // A reload builds the active scene anew.
     engine::Handle<engine::SceneObject> before(world.findPath("First"));
@@ -254,9 +299,11 @@
     // has no Text, which the WrongComponent case depends on.
     auto errors = load(std::string(R"({"name": "T", "objects": [{"name": "Canvas", "children": [{"name": "Score"}]},)") +
                        c.objects + "]}");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].text().find(c.expect), std::string::npos) << errors[0].text();
-    EXPECT_EQ(errors[0].file, c.file);
+    // A faulty scene that is accepted leaves no error to show, so its own text is given.
+    ASSERT_FALSE(errors.empty()) << "accepted without an error: " << c.objects;
+    // The whole list goes with a failure, since the expected error may be there but not come first.
+    EXPECT_TRUE(mentions(errors[0].text(), c.expect)) << listErrors(errors);
+    EXPECT_EQ(errors[0].file, c.file) << listErrors(errors);
     EXPECT_EQ(world.objectCount(), before);
 }
 
@@ -318,14 +365,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = (dir / (std::string(c.name) + ".json")).string();
-        std::ofstream(file) << c.text;
+        // Without its file a case says nothing about the reader, so it is given up; the loop goes
+        // on, which lets the directory be removed at the end.
+        const auto written = writeFile(file, c.text);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         std::string error;
         // Failure shows in two ways, a null value and a filled error text, and no exception may
         // reach the caller. The text must hold the full path followed by a colon, then the cause.
         const json scene = engine::SceneFiles::read(file, error);
-        EXPECT_TRUE(scene.is_null());
-        EXPECT_NE(error.find(file + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        // Only the kind of the value is shown, as the value itself may be nested very deeply.
+        EXPECT_TRUE(scene.is_null()) << "read as " << scene.type_name() << " with the error \"" << error << "\"";
+        EXPECT_TRUE(mentions(error, file + ": "));
+        EXPECT_TRUE(mentions(error, c.expect));
     }
     std::filesystem::remove_all(dir);
 }
